The station tests check what the station reports, but hardly how it reports it. A four-port run and a watch would still pass if the summary came twice or before the last event, if it carried the wrong finished ports, or if the output were called from a port's own thread. An output that draws a window depends on all of this. Please have those two tests also check the order, the thread and the final summary of the output calls. Please also cover a watch that is stopped while an update is still running.

The four-port test and the watch test both hand the station a `TRecordedOutput` and look at what it has gathered afterwards. In the lines I am concerned with, the four-port test ends on `output.Code` being 2, and the watch test ends on the summary line "2 OK". Those are checks on content. They do not show when the calls came, on which thread, or how often.

The station's output interface promises more than content. `Event`, `Tick` and `Summary` are called from the thread that runs `Run` or `Watch`, and a tick comes at least once before the summary. `Summary` comes once at the end with the finished ports, and it gets none after a watch.

The recorder cannot show a breach of this. It ignores the rows given to `Summary`, it does not override `Tick`, and a second `Summary` simply overwrites the text and code of the first. If the station passed an empty row list after the four-port run, `output.Code` would still be 2 and the test would still pass.

I therefore want an output that also notes how it is called. `TReportedOutput` derives from `TRecordedOutput` and forwards `Event` and `Summary` to it, so `Showed`, `Count` and `Ends` keep working for the tests that switch to it. It adds counters for calls from a foreign thread, calls after the summary, ticks and summaries, and it keeps the rows that `Summary` was given.

The obvious alternative is to extend `TRecordedOutput` itself. That class lives in a shared support header, though, and other tests probably use it. Only this file needs the extra notes for now, so a subclass in the anonymous namespace is the smaller step.

The recorder's mutex is a plain `std::mutex`, so `Note` must not hold it while the base class method runs, because that method takes the same lock. `Note` therefore locks, counts and returns before the call is forwarded. In `Summary` I forward first and take the lock again afterwards to store the rows. The counters are guarded even though the calls should all come from one thread, because a call from the wrong thread is exactly what the class has to survive and count.

The expected thread is held in `Runner`. It defaults to the thread that builds the output, which is right for the four-port test because that test calls `Run` directly. The watch runs inside `std::async`, so its lambda sets `Runner` before it calls `Watch`. The waiting test thread reads only the recorded events in the meantime and does not touch `Runner`.

`ExpectReportedInOrder` makes the checks once `Run` or `Watch` has returned. It requires no foreign call, exactly one summary, nothing after that summary and at least one tick. Since no call may follow the summary, the tick must have come before it. I do not require the tick to be the very last call before the summary, because the interface does not say that so precisely.

The same function replays the events per port. `Taken` opens a port, every other event needs the port to be open, and `Finished` closes it. The sequence `Taken`, `Line`, `Finished` for one port passes and leaves the open set empty. The sequence `Taken`, `Finished`, `Progress` fails on `Progress`, because the port is no longer open. The present lines accept both.

The replay has to allow a port to be taken twice, since the watch test plugs a second converter in under the same path. A plain rule of one `Taken` per port would be wrong there. With the open set, the second `Taken` is accepted because the first `Finished` has already removed the path, while a `Taken` during a running update is reported.

The summary's rows are compared with `station.Finished()` by port name and in order. After the four-port run both should name the four ports in the order in which they ended. After a watch both should be empty, because `Finished` keeps no rows for `Watch`. Comparing two empty lists does not say that clearly, so the watch tests also assert that `SummaryRows` is empty and that the exit code given to the output is 0.

A watch stopped in the middle of an update deserves its own test. `Stop` is documented to end a watch once the running updates have ended, without giving them up, whereas the existing watch test calls it only after both updates have finished. The new test gives `Watch` one port at 115200 bit/s and waits for "Write in Progress..." on the FIRMWARE line. It then notes that the port has not finished and calls `Stop`. I expect exit code 0, one finished row with result "OK", the summary "1 OK", and the device memory equal to the files.

A failed wait needs some care there. If an `ASSERT_TRUE` returned before `Stop`, the destructor of the future would wait for a watch that never ends. I therefore keep the result of the wait in a variable, call `Stop` in any case, and assert afterwards. The 8 KiB firmware is paced by the line speed and all four transfers must finish, so the update should still be running by a good margin when `Stop` is called.

The expectations rest on what the station's interface promises, not on timing between ports, so the four ports may end in any order. The new code needs `std::set` and `std::this_thread`, so I include their headers. The comment at the top of the file lists what the tests and helpers cover, so it should mention the callback order and the stopped watch as well.

@@ -4,9 +4,10 @@
  * cover one port failing without affecting the others, a close signal or a vanished port in the
  * middle of a write, the watch loop taking newly appearing ports, collapsing several names for one
  * device, network ports, taking the files once at start, output callbacks made outside the
- * station's lock, option-word parsing, and plans whose rows are picked by scanned labels. The
- * helpers at the top build simulator options, compare device memory with the expected files, and
- * index finished rows by port.
+ * station's lock, the order and the thread of those callbacks, a watch stopped during an update,
+ * option-word parsing, and plans whose rows are picked by scanned labels. The helpers at the top
+ * build simulator options, compare device memory with the expected files, index finished rows by
+ * port, and check how the output was called.
  */
 #include "station/Station.h"
 #include "record/Sha256.h"
@@ -30,7 +31,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -70,6 +73,76 @@
 
 // A signal flag that stays zero, for tests where no close signal is wanted.
 const std::atomic<int> NoSignal{0};
+
+// Records like TRecordedOutput and also notes how the station calls it: from which thread, how
+// often, and whether anything still comes after the summary.
+class TReportedOutput : public TRecordedOutput {
+public:
+    void Event(const TStationEvent& event) override {
+        Note();
+        TRecordedOutput::Event(event);
+    }
+    void Tick(std::chrono::steady_clock::time_point) override {
+        Note();
+        std::lock_guard<std::mutex> lock(Lock);
+        ++Ticks;
+    }
+    void Summary(const std::vector<TPortRow>& finished, const std::string& text, int exitCode) override {
+        Note();
+        TRecordedOutput::Summary(finished, text, exitCode);
+        std::lock_guard<std::mutex> lock(Lock);
+        SummaryRows = finished;
+        ++Summaries;
+    }
+
+    // The thread that runs the station: the one that makes the output, unless the test sets
+    // another before it calls Run or Watch.
+    std::thread::id Runner = std::this_thread::get_id();
+    std::vector<TPortRow> SummaryRows;
+    int Ticks = 0;
+    int Summaries = 0;
+    int OffThread = 0;    // calls from any thread but Runner
+    int AfterSummary = 0; // calls of any kind once the summary was given
+
+private:
+    // Releases the lock before it returns, since TRecordedOutput takes the same one.
+    void Note() {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (std::this_thread::get_id() != Runner)
+            ++OffThread;
+        if (Summaries > 0)
+            ++AfterSummary;
+    }
+};
+
+// For use once Run or Watch has returned, when nothing calls the output any more; finished is what
+// the station's Finished gives then.
+void ExpectReportedInOrder(const TReportedOutput& output, const std::vector<TPortRow>& finished) {
+    EXPECT_EQ(output.OffThread, 0);
+    EXPECT_EQ(output.Summaries, 1);
+    EXPECT_EQ(output.AfterSummary, 0);
+    EXPECT_GT(output.Ticks, 0);
+    const auto ports = [](const std::vector<TPortRow>& rows) {
+        std::vector<std::string> names;
+        for (const auto& r : rows)
+            names.push_back(r.Port);
+        return names;
+    };
+    EXPECT_EQ(ports(output.SummaryRows), ports(finished));
+    // Each update of a port lies between its Taken and its Finished; the same port may be taken
+    // again after that.
+    std::set<std::string> open;
+    for (const TStationEvent& e : output.Events) {
+        if (e.Kind == TStationEventKind::Taken) {
+            EXPECT_TRUE(open.insert(e.Row.Port).second) << e.Row.Port << " taken during its update";
+        } else {
+            EXPECT_EQ(open.count(e.Row.Port), 1u) << e.Row.Port << " reported outside its update";
+        }
+        if (e.Kind == TStationEventKind::Finished)
+            open.erase(e.Row.Port);
+    }
+    EXPECT_EQ(open, std::set<std::string>{}) << "taken and never finished";
+}
 
 } // namespace
 
@@ -83,7 +156,7 @@
         devices.push_back(std::make_unique<TUpdateDevice>(Simulator(0, i == 2 ? 3 : 0)));
         ports.push_back(devices.back()->Path());
     }
-    TRecordedOutput output;
+    TReportedOutput output;
     TStation station(files.Job(300), output, NoSignal);
     EXPECT_EQ(station.Run(ports), 2);
 
@@ -107,6 +180,7 @@
     // The summary names the failed port by its short name, followed by the reason it failed.
     EXPECT_EQ(output.SummaryLine, "3 OK, 1 Error: " + PortShortName(ports[2]) + " FIRMWARE not acknowledged");
     EXPECT_EQ(output.Code, 2);
+    ExpectReportedInOrder(output, station.Finished());
     // After the run, no file ending in .b79 is left in either the files directory or the project
     // folder.
     EXPECT_EQ(FilesEndingWith(files.Dir.Path(), ".b79"), std::vector<std::string>{});
@@ -200,10 +274,13 @@
     };
     const std::string there = dev / "ttyThere", plugged = dev / "ttyPlugged";
     TUpdateDevice present(Simulator(0, 0, there));
-    TRecordedOutput output;
+    TReportedOutput output;
     TStation station(files.Job(), output, NoSignal, watch);
     // Watch is given an empty list and runs until Stop, so it runs on its own thread.
-    auto run = std::async(std::launch::async, [&] { return station.Watch({}); });
+    auto run = std::async(std::launch::async, [&] {
+        output.Runner = std::this_thread::get_id();
+        return station.Watch({});
+    });
     ASSERT_TRUE(Await([&] { return listings > 1; }));
 
     auto first = std::make_unique<TUpdateDevice>(Simulator(0, 0, plugged));
@@ -230,6 +307,45 @@
     EXPECT_EQ(run.get(), 0);
     EXPECT_EQ(output.Count(TStationEventKind::Taken, there), 0u);
     EXPECT_EQ(output.SummaryLine, "2 OK");
+    EXPECT_EQ(output.Code, 0);
+    // A watch keeps no rows, so its summary is given none.
+    EXPECT_TRUE(output.SummaryRows.empty());
+    ExpectReportedInOrder(output, station.Finished());
+}
+
+// Stop gives no running update up: the port taken at the start is written to its end, and only
+// then does the summary come.
+TEST(Station, AStoppedWatchLetsItsRunningUpdateEndBeforeTheSummary) {
+    const TStationFiles files(8 * 1024); // long enough at 115200 bit/s to be stopped mid-way
+    const TUpdateDevice device(Simulator(115200));
+    const std::string port = device.Path();
+    TWatchSettings watch;
+    watch.PollMs = 10;
+    watch.RedrawMs = 10;
+    watch.ListPorts = [&] { return std::vector<std::string>{port}; };
+    TReportedOutput output;
+    TStation station(files.Job(), output, NoSignal, watch);
+    auto run = std::async(std::launch::async, [&] {
+        output.Runner = std::this_thread::get_id();
+        return station.Watch({port});
+    });
+    // Stop is called whatever the wait gave, as the watch would otherwise never return.
+    const bool writing = Await([&] { return output.Showed(port, "FIRMWARE", "Write in Progress..."); });
+    const bool running = output.Ends(port).empty();
+    station.Stop();
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_TRUE(writing);
+    EXPECT_TRUE(running) << "the update had ended before Stop";
+
+    const std::vector<TPortRow> ends = output.Ends(port);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Result, "OK");
+    ExpectUpdated(device, files);
+    EXPECT_EQ(output.SummaryLine, "1 OK");
+    EXPECT_EQ(output.Code, 0);
+    EXPECT_TRUE(output.SummaryRows.empty());
+    ExpectReportedInOrder(output, station.Finished());
 }
 
 TEST(Station, TakesADeviceOnceWhateverTheLinksToIt) {
